Characters that a font supplies as a picture instead of an outline, as many colour emoji fonts do, vanish from text marks. The text is accepted, but nothing appears where such a character stands, neither in the editor nor in the flattened picture. Please draw these characters in text marks with the font's own picture, in its own colours. They need no contrasting outline when the text has one. The pixels they cover must count towards the area the mark may change. Spaces should still draw nothing, and characters that have outlines should look as they do today.

The loop in `layOutLine` asks the raw font for each glyph's contour with `pathForGlyph`. If the path is empty, it runs `continue`, with the comment that this is a space. That holds for a space, but an empty path also comes back for a glyph that the font stores as a bitmap, which is how many colour emoji fonts work. Such a glyph never reaches `result.glyphs`, so `drawText`, which can only call `fillPath` with a contour or its outline, has nothing to paint. The line's advance is probably measured apart from this loop, so the user most likely sees an empty gap.

The font can tell the two cases apart. `QRawFont::boundingRect` is empty for a space and has an extent for a bitmap glyph. I therefore keep the early `continue` for an empty box, and otherwise let the glyph carry an image together with the rectangle it fills. Fonts that supply contours for their emoji give a non-empty path and continue through the contour code, so they keep the mark's colour.

The obvious alternative is to keep a one-glyph `QGlyphRun` and call `drawGlyphRun` during painting. I avoid it because the laid-out lines are, as far as I know, cached and shared between painting and measuring threads, while a `QRawFont` belongs to the thread that created it. A `QImage` has no such tie. `glyphImage` therefore calls `drawGlyphRun` once, during layout, onto a transparent image, and only the pixels are kept. `alphaMapForGlyph` is no substitute, since it is meant for coverage and not for the glyph's colours.

Take a font that reports a bounding box with left 1.5, top -22.25, width 27 and height 27 for an emoji, placed 17 pixels along the line. Today the path is empty, the loop continues, and the glyph contributes nothing to the line or its reach. With the new code the box rounds out to left 1, top -23, 28 by 28 pixels. One more pixel on each side makes it left 0, top -24, 30 by 30. The image has that size, and `imageBox` starts at 17 horizontally and 24 pixels above the baseline. A space with an empty box still hits `continue`.

The contour steps between the two places in the loop can stay as they are. Translating an empty path or stroking it yields an empty path again. The reach is now taken from the union of the contour's bounding rectangle and `imageBox`. For an ordinary glyph `imageBox` is null, so the union is the contour's rectangle and the result is the same as before. For an image glyph it is the image's rectangle. That matters because painting skips glyphs by `reach`, and because the mark's bounds are probably built from the same values; those bounds may therefore grow for a text with such glyphs.

In `drawText` the image is painted in the pass where `outlines` is false, after a `fillPath` that does nothing for an empty shape. In the outline pass an image glyph has an empty outline, so no contrasting edge appears around it. That is acceptable, because a colour picture usually carries its own contrast. I set `SmoothPixmapTransform` before drawing, since the editor can show the text at a scale other than one.

There are costs to accept. The image is made at the font's pixel size, so a zoomed-in view shows it softer than the contours beside it. Each image glyph also holds four bytes per pixel of its box, which is modest for a handful of emoji. A single-colour bitmap glyph would be rendered with the painter's default black pen and not the mark's colour, where at present it is not drawn at all.

A test needs a font whose glyph has an empty path and a non-empty bounding box, and should be skipped when the machine has none. With one available, it should check that flattening a text of that character changes pixels, that each changed pixel lies inside `markBounds`, and that colours other than the mark's and its contrast appear. A text made only of spaces, with no backdrop, should leave the picture unchanged.

@@ -148,6 +148,10 @@
 struct Glyph {
     QPainterPath shape;
     QPainterPath outline;
+    // Instead of both, for a glyph its font has only as a picture (many
+    // colour emoji): that picture, and where it goes.
+    QImage image;
+    QRectF imageBox;
     QRectF reach;
 };
 
@@ -167,6 +171,24 @@
         return qHashMulti(seed, key.line, key.font, key.outlineWidth);
     }
 };
+
+// A glyph without a contour, as its font paints it: the pixels of `area`,
+// measured from the glyph's origin on the baseline. An image rather than a
+// glyph run to paint later: a QRawFont belongs to the thread that made it,
+// and the lines are shared between threads.
+QImage glyphImage(const QRawFont& raw, quint32 index, const QRect& area) {
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(QList<quint32>{index});
+    run.setPositions(QList<QPointF>{QPointF(0, 0)});
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawGlyphRun(QPointF(-area.topLeft()), run);
+    return image;
+}
 
 LineGlyphs layOutLine(const QString& line, const QFont& font, double outlineWidth) {
     LineGlyphs result;
@@ -198,7 +220,14 @@
             Glyph glyph;
             glyph.shape = raw.pathForGlyph(indexes[i]);
             if (glyph.shape.isEmpty()) {
-                continue;  // a space
+                const QRectF box = raw.boundingRect(indexes[i]);
+                if (box.isEmpty()) {
+                    continue;  // a space
+                }
+                // A pixel more on every side for the antialiasing.
+                const QRect area = box.toAlignedRect().adjusted(-1, -1, 1, 1);
+                glyph.image = glyphImage(raw, indexes[i], area);
+                glyph.imageBox = QRectF(area).translated(positions[i] - QPointF(0, shaped.ascent()));
             }
             glyph.shape.translate(positions[i] - QPointF(0, shaped.ascent()));
             glyph.shape.setFillRule(Qt::WindingFill);
@@ -206,7 +235,8 @@
                 glyph.outline = stroker.createStroke(glyph.shape);
                 glyph.outline.setFillRule(Qt::WindingFill);
             }
-            glyph.reach = glyph.shape.boundingRect().adjusted(-reach, -reach, reach, reach);
+            const QRectF extent = glyph.shape.boundingRect().united(glyph.imageBox);
+            glyph.reach = extent.adjusted(-reach, -reach, reach, reach);
             result.reach = result.reach.united(glyph.reach);
             result.glyphs.push_back(std::move(glyph));
         }
@@ -417,6 +447,11 @@
                 if (painted.isEmpty() || onLine.intersects(glyph.reach)) {
                     painter.fillPath(outlines ? glyph.outline : glyph.shape,
                                      outlines ? contrast : mark.colour);
+                    // A picture keeps its own colours and gets no outline.
+                    if (!outlines && !glyph.image.isNull()) {
+                        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                        painter.drawImage(glyph.imageBox, glyph.image);
+                    }
                 }
             }
         }
